The dimension bombs that AllBombs returns break the side cap only by width, and they come only as plain greyscale JPEGs, one-bit PNGs and run-length BMPs. A decoder that forgets to check the height, or that mishandles a costlier pixel layout, could still refuse them all. AllBombs should also return a JPEG, a PNG and a BMP that are 1 x 24001. It should return colour JPEGs, progressive colour JPEGs, interlaced PNGs and 16-bit RGBA PNGs at 24001 x 1, 1 x 24001 and 15241 x 5249. The new files must be well formed, and the existing ones must stay byte for byte the same.

AllBombs builds its dimension bombs from three builders at three sizes each: 24001 x 1, 15241 x 5249 and 65535 x 65535. In the first size only the width exceeds kMaxPhotoSide. In the third both sides exceed it, so nothing in this group has a legal width and an excessive height. A decoder that compared the width with the side cap and applied the pixel cap, but forgot the height, would refuse all nine files and still accept a picture that is 1 x 24001.

The second gap is the pixel layout. JpegHead always writes one component with sampling 0x11, and PngStart always writes 0 as the interlace byte. FlatPng can already make 16-bit RGBA, but AllBombs never passes that argument. The layouts that need more memory per pixel, or that keep a decoder from finishing rows as it reads, are therefore missing from the very collection that is meant to exercise the limits.

I want these files to be well formed, because a broken file can be refused for the wrong reason, and then the bomb proves nothing about the limit. So I cannot just raise a component count in a header. The frame header, the scan headers and the number of coded blocks all have to agree, and for an interlaced PNG the inflated length has to match what its passes need.

For JPEG I describe a frame by its components, each with an id and two sampling factors, and pass that description to JpegHead and JpegScanHeader. Grey is one component with factors 1 x 1. Colour is a luma component with factors 2 x 2 and two chroma components with 1 x 1, a common arrangement in photographs. All components share quantisation table 0 and Huffman tables 0, so one set of tables still serves the whole file.

The grey files have to come out exactly as they are now. For grey, the frame payload still ends in the bytes 1, 1, 0x11, 0, now written as a component count followed by one loop turn. The scan payload is still 1, 1, 0, first, last, 0. FlatJpeg and ManyScanJpeg keep their signatures and hand the grey description to the shared builders, so the benchmarks and tests that call them get the same bytes.

Block counting is where colour needs care. BlockCount rounds each side up to whole 8 x 8 blocks, which is right for one component. An interleaved colour scan instead sends whole 16 x 16 units of 4 + 1 + 1 blocks, padded at the right and bottom edges. A progressive AC scan may carry only one component, and then it covers just that component's own samples without the padding. I therefore need two counts.

The size 15241 x 5249 shows the difference. In grey it has 1906 x 657 = 1,252,242 blocks under both the present formula and the new ones. In colour it has 953 x 329 = 313,537 units, hence 1,881,222 interleaved blocks, of which 1,254,148 are luma. A luma scan on its own has only 1,252,242 blocks, so reusing the interleaved count there would declare 1,906 blocks that do not exist. Each chroma component has 313,537 blocks in its own scan.

The entropy coding itself carries over. In the baseline scan a flat block is still the DC code '0' and the end-of-block code '0', so the data is zeros at two bits per block. In the progressive file the DC scan costs one bit per block, and the AC scans use the existing end-of-band runs of up to 32767 blocks. The only structural change is an inner loop over components, and for grey it runs once per round, so ManyScanJpeg still writes acScans AC scans. Each scan keeps its own JpegBits, so its last byte is padded before the next header.

For PNG I give PngStart an interlace parameter that defaults to 0, which leaves its present calls alone, and I write a separate builder for a one-bit interlaced picture. Its data length is the sum over the seven Adam7 passes, each with its own width, height and filter bytes. A pass that has no pixels across must contribute no rows at all, not even filter bytes. At 1 x 24001 the three passes that start right of column 0 are empty, and the other four have 3001, 3000, 6000 and 12000 rows. At two bytes a row that is 48,002 bytes. Without the check for empty passes the stream would carry surplus filter bytes.

The 16-bit RGBA case needs no new builder, because FlatPng already takes the flag. What limits it is the cost of making the file. At 15241 x 5249 the inflated data is 5249 rows of 121,929 bytes, about 640 MB, somewhat more than the 537 MB or so behind the one-bit 65535 x 65535 PNG. That is probably a few more seconds at most. At 65535 x 65535 it would be over 34 GB, which is far too slow for a test.

For that reason the four new layouts come in three sizes and not four: over the side cap by width, over it by height, and over the pixel cap with both sides legal. These sizes sit close to the caps, so they are the ones that tell a correct check from a wrong one. The plain formats keep their 65535 x 65535 files, which cover the extreme.

I considered offering the new layouts as public builders, but AllBombs is their only user, so they can stay private to this file and nothing else has to declare them. The existing entries keep their names and their order relative to each other. The tall files go next to their wide counterparts, and the costlier layouts follow the last BMP. Callers of AllBombs notice 15 more entries and a longer build time.

Every new entry should be refused by the rules as they stand. WithinPixelCaps returns false for a side of 24001 in either position and for 15241 x 5249, which exceeds the 80,000,000-pixel cap by 9. The bomb test and the memory benchmark both loop over AllBombs, so they take in the new files without any change of their own. I expect the decoder checks the size before it allocates memory, as the comment above the caps says, so the layout should not matter to the outcome.

A useful further test would compare FlatJpeg and ManyScanJpeg output with bytes recorded beforehand, to pin down that grey files do not change. Small versions of the colour and interlaced files would also be worth decoding, to prove that they are valid and only their size condemns them, but those builders are private, so that has to wait for a reason to expose them. Until then, the block and pass arithmetic is the part that deserves the closest reading.

@@ -2,8 +2,8 @@
  * Builds hostile JPEG, PNG and BMP files in memory, byte by byte, for tests of decoder limits.
  * Small writers lay down big- and little-endian integers, JPEG marker segments and PNG chunks with
  * their CRCs; JpegBits packs entropy-coded bits, and DeflatedZeros compresses huge runs of zeros
- * without ever holding them. The public builders stack these into whole files, and AllBombs
- * gathers one of each at its hostile size.
+ * without ever holding them. The builders stack these into whole files, some of them in layouts
+ * that only AllBombs uses, and AllBombs gathers every kind at its hostile sizes.
  */
 #include "bomb_images.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "archive/photo_limits.h"
 
@@ -57,9 +59,23 @@
     return table;
 }
 
-// Start, a quantisation table of ones, the frame header of one grey component, and a DC table
+// A component of a JPEG frame: its id, and its sampling factors, which are also the 8 x 8 blocks
+// that it has across and down in one unit of an interleaved scan.
+struct JpegComponent {
+    std::uint8_t id;
+    std::uint8_t across;
+    std::uint8_t down;
+};
+
+// The first component of a frame is always the one with the largest factors.
+constexpr JpegComponent kGrey[] = {{1, 1, 1}};
+// Luma at full resolution, then two chroma components at half of it both ways.
+constexpr JpegComponent kColour[] = {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}};
+
+// Start, a quantisation table of ones, the frame header of the given components, and a DC table
 // whose only code, '0', means "no change".
-Bytes JpegHead(std::uint8_t frameMarker, int width, int height) {
+Bytes JpegHead(std::uint8_t frameMarker, int width, int height,
+               std::span<const JpegComponent> components) {
     // Sides are 16-bit fields in the frame header, and a side of 0 is refused as well.
     if (width < 1 || width > 65535 || height < 1 || height > 65535) {
         throw std::invalid_argument("a JPEG side is 1 to 65535 pixels");
@@ -68,27 +84,57 @@
     Bytes quantisation(65, 1);
     quantisation[0] = 0;
     JpegSegment(out, 0xdb, quantisation);
-    // Precision 8, height before width, then one component: id 1, sampling 1 x 1, quantisation
-    // table 0.
+    // Precision 8, height before width, then the component count and, for each component, its id,
+    // its sampling factors in one byte and quantisation table 0.
     Bytes frame = {8};
     PutBigEndian16(frame, static_cast<std::uint32_t>(height));
     PutBigEndian16(frame, static_cast<std::uint32_t>(width));
-    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    frame.push_back(static_cast<std::uint8_t>(components.size()));
+    for (const JpegComponent& component : components) {
+        const int sampling = component.across << 4 | component.down;
+        frame.insert(frame.end(), {component.id, static_cast<std::uint8_t>(sampling), 0});
+    }
     JpegSegment(out, frameMarker, frame);
     JpegSegment(out, 0xc4, HuffmanTable(0x00, 1, {0x00}));
     return out;
 }
 
-void JpegScanHeader(Bytes& out, std::uint8_t first, std::uint8_t last) {
-    // One component, id 1, DC and AC tables 0, the spectral band from first to last, and no
+void JpegScanHeader(Bytes& out, std::span<const JpegComponent> components, std::uint8_t first,
+                    std::uint8_t last) {
+    // Each component's id with DC and AC tables 0, the spectral band from first to last, and no
     // successive approximation.
-    JpegSegment(out, 0xda, {1, 1, 0x00, first, last, 0x00});
-}
-
-std::size_t BlockCount(int width, int height) {
-    // Rounds each side up to whole 8 x 8 blocks: 65535 x 65535 gives 8192 x 8192 = 67,108,864
-    // blocks.
-    return std::size_t((width + 7) / 8) * std::size_t((height + 7) / 8);
+    Bytes scan = {static_cast<std::uint8_t>(components.size())};
+    for (const JpegComponent& component : components) {
+        scan.insert(scan.end(), {component.id, 0x00});
+    }
+    scan.insert(scan.end(), {first, last, 0x00});
+    JpegSegment(out, 0xda, scan);
+}
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The blocks of a scan that carries all components: whole units, padded at the right and bottom.
+std::size_t InterleavedBlocks(int width, int height, std::span<const JpegComponent> components) {
+    // 65535 x 65535 gives 8192 x 8192 = 67,108,864 blocks in grey, and in colour 4096 x 4096
+    // units of 4 + 1 + 1 blocks, 100,663,296 in all.
+    const JpegComponent& largest = components.front();
+    std::size_t perUnit = 0;
+    for (const JpegComponent& component : components) {
+        perUnit += std::size_t{component.across} * component.down;
+    }
+    return perUnit * std::size_t(DivideUp(width, 8 * largest.across)) *
+           std::size_t(DivideUp(height, 8 * largest.down));
+}
+
+// The blocks of a scan that carries one component alone: just enough to cover its own samples.
+std::size_t LoneBlocks(int width, int height, const JpegComponent& largest,
+                       const JpegComponent& component) {
+    // Colour 17 pixels wide has 3 luma blocks across here, but 4 in its 2 interleaved units.
+    const int samplesWide = DivideUp(width * component.across, largest.across);
+    const int samplesHigh = DivideUp(height * component.down, largest.down);
+    return std::size_t(DivideUp(samplesWide, 8)) * std::size_t(DivideUp(samplesHigh, 8));
 }
 
 // Entropy-coded bits, with the 0xff stuffing and the final padding of ones that JPEG asks for.
@@ -136,6 +182,55 @@
     int count_ = 0;
 };
 
+// A baseline JPEG of one flat grey, with all its components in a single scan.
+Bytes BaselineJpeg(int width, int height, std::span<const JpegComponent> components) {
+    Bytes out = JpegHead(0xc0, width, height, components);
+    // The AC table's only code, '0', ends the block.
+    JpegSegment(out, 0xc4, HuffmanTable(0x10, 1, {0x00}));
+    JpegScanHeader(out, components, 0, 63);
+    // Two bits per block: the DC code '0' and the AC end-of-block code '0'.
+    JpegBits(out).PutZeros(2 * InterleavedBlocks(width, height, components));
+    out.insert(out.end(), {0xff, 0xd9});
+    return out;
+}
+
+// A progressive JPEG of one flat grey: one DC scan of all components, then `acScans` rounds of
+// AC scans, each of which may carry only one component.
+Bytes ProgressiveJpeg(int width, int height, std::span<const JpegComponent> components,
+                      int acScans) {
+    Bytes out = JpegHead(0xc2, width, height, components);
+    // Fifteen 4-bit codes, code r standing for "end of band for a run of 2^r + r more bits
+    // blocks", so that one code covers up to 32767 blocks.
+    Bytes endsOfBand;
+    for (std::uint8_t r = 0; r < 15; ++r) {
+        endsOfBand.push_back(static_cast<std::uint8_t>(r << 4));
+    }
+    JpegSegment(out, 0xc4, HuffmanTable(0x10, 4, endsOfBand));
+    JpegScanHeader(out, components, 0, 0);
+    // The DC scan takes one bit per block, the DC table's single code.
+    JpegBits(out).PutZeros(InterleavedBlocks(width, height, components));
+    for (int round = 0; round < acScans; ++round) {
+        for (const JpegComponent& component : components) {
+            JpegScanHeader(out, std::span(&component, 1), 1, 63);
+            // A new writer per scan, so each scan's bits are padded when the iteration ends,
+            // before the next scan header.
+            JpegBits bits(out);
+            std::size_t left = LoneBlocks(width, height, components.front(), component);
+            while (left > 0) {
+                // 16384 blocks: bit_width gives 15, so r = 14 and the 14 extra bits hold
+                // 16384 - 16384 = 0; a run of 1000 gives r = 9 and extra bits of 488.
+                const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(left, 32767));
+                const int r = std::bit_width(run) - 1;
+                bits.Put(static_cast<std::uint32_t>(r), 4);
+                bits.Put(run - (1u << r), r);
+                left -= run;
+            }
+        }
+    }
+    out.insert(out.end(), {0xff, 0xd9});
+    return out;
+}
+
 // ---- PNG ----
 
 void PngChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -148,14 +243,14 @@
                             crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The signature and the header chunk: grey unless told otherwise, deflate, no interlace.
+// The signature and the header chunk: deflate, grey and not interlaced unless told otherwise.
 Bytes PngStart(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
-               std::uint8_t colourType = 0) {
+               std::uint8_t colourType = 0, std::uint8_t interlace = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
-    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
     PngChunk(out, "IHDR", header);
     return out;
 }
@@ -192,6 +287,35 @@
     return out;
 }
 
+// A one-bit greyscale PNG, every pixel black, sent in the seven passes of Adam7 interlacing,
+// which make a decoder keep the whole picture as it reads.
+Bytes InterlacedPng(std::uint32_t width, std::uint32_t height) {
+    // Where a pass starts, and the steps between its pixels.
+    struct Pass {
+        std::uint32_t left;
+        std::uint32_t top;
+        std::uint32_t across;
+        std::uint32_t down;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::uint64_t size = 0;
+    for (const Pass& pass : kPasses) {
+        // A start is always less than its step, so neither subtraction can wrap.
+        const std::uint64_t pixels =
+            (std::uint64_t{width} + pass.across - 1 - pass.left) / pass.across;
+        const std::uint64_t rows = (std::uint64_t{height} + pass.down - 1 - pass.top) / pass.down;
+        // A pass with no pixels across sends no rows, not even their filter bytes.
+        if (pixels > 0) {
+            size += rows * (1 + (pixels + 7) / 8);
+        }
+    }
+    Bytes out = PngStart(width, height, 1, 0, 1);
+    PngChunk(out, "IDAT", DeflatedZeros(size));
+    PngChunk(out, "IEND", {});
+    return out;
+}
+
 // A 1 x 1 black picture and the end: what follows a PNG's ancillary chunks.
 void PngTinyPictureAndEnd(Bytes& out) {
     // A 1 x 1 8-bit grey row is its filter byte and one pixel: 2 bytes.
@@ -202,46 +326,11 @@
 }  // namespace
 
 Bytes FlatJpeg(int width, int height) {
-    Bytes out = JpegHead(0xc0, width, height);
-    // The AC table's only code, '0', ends the block.
-    JpegSegment(out, 0xc4, HuffmanTable(0x10, 1, {0x00}));
-    JpegScanHeader(out, 0, 63);
-    // Two bits per block: the DC code '0' and the AC end-of-block code '0'.
-    JpegBits(out).PutZeros(2 * BlockCount(width, height));
-    out.insert(out.end(), {0xff, 0xd9});
-    return out;
+    return BaselineJpeg(width, height, kGrey);
 }
 
 Bytes ManyScanJpeg(int width, int height, int acScans) {
-    Bytes out = JpegHead(0xc2, width, height);
-    // Fifteen 4-bit codes, code r standing for "end of band for a run of 2^r + r more bits
-    // blocks", so that one code covers up to 32767 blocks.
-    Bytes endsOfBand;
-    for (std::uint8_t r = 0; r < 15; ++r) {
-        endsOfBand.push_back(static_cast<std::uint8_t>(r << 4));
-    }
-    JpegSegment(out, 0xc4, HuffmanTable(0x10, 4, endsOfBand));
-    const std::size_t blocks = BlockCount(width, height);
-    JpegScanHeader(out, 0, 0);
-    // The DC scan takes one bit per block, the DC table's single code.
-    JpegBits(out).PutZeros(blocks);
-    for (int scan = 0; scan < acScans; ++scan) {
-        JpegScanHeader(out, 1, 63);
-        // A new writer per scan, so each scan's bits are padded when the iteration ends, before
-        // the next scan header.
-        JpegBits bits(out);
-        for (std::size_t left = blocks; left > 0;) {
-            // For 1024 x 1024 there are 16384 blocks: bit_width gives 15, so r = 14 and the 14
-            // extra bits hold 16384 - 16384 = 0; a run of 1000 gives r = 9 and extra bits of 488.
-            const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(left, 32767));
-            const int r = std::bit_width(run) - 1;
-            bits.Put(static_cast<std::uint32_t>(r), 4);
-            bits.Put(run - (1u << r), r);
-            left -= run;
-        }
-    }
-    out.insert(out.end(), {0xff, 0xd9});
-    return out;
+    return ProgressiveJpeg(width, height, kGrey, acScans);
 }
 
 Bytes FlatPng(std::uint32_t width, std::uint32_t height, bool rgba16) {
@@ -336,14 +425,38 @@
 
     std::vector<Bomb> bombs;
     bombs.push_back({"JPEG 24001 x 1", FlatJpeg(kOverSide, 1)});
+    bombs.push_back({"JPEG 1 x 24001", FlatJpeg(1, kOverSide)});
     bombs.push_back({"JPEG 15241 x 5249", FlatJpeg(kOverPixelsWide, kOverPixelsHigh)});
     bombs.push_back({"JPEG 65535 x 65535", FlatJpeg(65535, 65535)});
     bombs.push_back({"PNG 24001 x 1", FlatPng(kOverSide, 1)});
+    bombs.push_back({"PNG 1 x 24001", FlatPng(1, kOverSide)});
     bombs.push_back({"PNG 15241 x 5249", FlatPng(kOverPixelsWide, kOverPixelsHigh)});
     bombs.push_back({"PNG 65535 x 65535", FlatPng(65535, 65535)});
     bombs.push_back({"BMP 24001 x 1", FlatRleBmp(kOverSide, 1)});
+    bombs.push_back({"BMP 1 x 24001", FlatRleBmp(1, kOverSide)});
     bombs.push_back({"BMP 15241 x 5249", FlatRleBmp(kOverPixelsWide, kOverPixelsHigh)});
     bombs.push_back({"BMP 65535 x 65535", FlatRleBmp(65535, 65535)});
+
+    // Layouts that cost a decoder more memory per pixel, or make it hold the whole picture. They
+    // stop at the caps: 65535 x 65535 pixels of 16-bit RGBA would mean deflating 34 GB.
+    struct Size {
+        int width;
+        int height;
+    };
+    constexpr Size kSizes[] = {
+        {kOverSide, 1}, {1, kOverSide}, {kOverPixelsWide, kOverPixelsHigh}};
+    for (const Size& size : kSizes) {
+        const std::string sides =
+            std::to_string(size.width) + " x " + std::to_string(size.height);
+        const auto width = static_cast<std::uint32_t>(size.width);
+        const auto height = static_cast<std::uint32_t>(size.height);
+        bombs.push_back({"colour JPEG " + sides, BaselineJpeg(size.width, size.height, kColour)});
+        bombs.push_back({"progressive colour JPEG " + sides,
+                         ProgressiveJpeg(size.width, size.height, kColour, 1)});
+        bombs.push_back({"interlaced PNG " + sides, InterlacedPng(width, height)});
+        bombs.push_back({"16-bit RGBA PNG " + sides, FlatPng(width, height, true)});
+    }
+
     bombs.push_back({"PNG chunk declaring 2 GiB", PngWithHugeChunk()});
     // The file stays within kMaxPhotoBytes, short of it by less than one 15-byte chunk.
     bombs.push_back({"PNG endless chunks, 40 MiB", PngWithEndlessChunks(kMaxPhotoBytes)});
